The tests for sign-in programs, services and scheduled tasks mostly check a refused or failed change by its error sentence. An operation could return the right sentence and still alter the registry, stop a service, change a task or add a history entry, and many of those cases would pass. We want the refusal cases to confirm that the simulated PC and the action history stay as they were. Please also cover calls with the wrong number of arguments, and sc or schtasks being absent, including that the same change works once the tool is back.

The refusal cases here share one pattern: they call an operation through the table with `ErrorOf` and compare the returned sentence. `ErrorOf` gives back the error message, or "(succeeded)" when the call went through, and it knows nothing about the PC. Whatever else the operation did is visible only if the test asks for it separately.

That second question is asked unevenly. The services refusals check afterwards that `pc.ToolCalls()` is empty, which rules out sc but not a direct registry write or a history entry. After the un-elevated stop and the attempt on "fax", only the sentences are compared. The scheduled-task refusals have the same shape: no tool ran, and nothing is said about the history.

The history matters because the operations promise an entry for every change that succeeded. An entry for a change that was refused would tell the user that something happened when it did not. A stray start type or a stopped service would be worse, since the page has just reported an error.

Take disabling the protected defrag task as an example. Suppose the operation recorded a history entry first and only then returned "Microsoft system tasks are protected". With the present lines the sentence matches and the tool list is empty, so the test passes. If the history is read before and after the call, it goes from no entries to one, and the comparison fails while naming the operation.

I could append a few assertions to each refusal case, but that repeats the same checks and makes it easy to miss one again. I prefer a helper that wraps `ErrorOf`: it records the relevant state, makes the call, records the state again, compares the two and returns the sentence. Each existing expectation then keeps its exact text and only changes the function that it calls. Nothing is loosened, because the sentence is still compared in full.

The recorded state should be what this area can change. That means the values under `kRun`, `kRunDisabled`, `kApprovedRun` and `kApprovedFolder` in both hives, and every value directly under each service's key. It also means the running services, the scheduled tasks, the text of the `kOriginals` file and the history summaries. I read the running services and the tasks from the simulated machine's state and not through the facade, because the listing operations start tools and would disturb the checks that no tool ran.

Registry values go into a map keyed by hive, key and value name, so the order in which names come back does not matter. `RegValue` compares type and bytes, so a value rewritten as another string type counts as a change. A missing key returns an error from `ValueNames` and simply contributes nothing. If a refused call created a value in such a key, the value would still appear in the second reading.

I compare the five parts one by one instead of comparing the whole record at once. A failure then says whether the registry, the services, the tasks, the saved start types or the history moved. Each message also carries the operation's name and the sentence it returned. That helps less in the loop over bad task paths, where one line serves several inputs.

The corrupt originals file deserves one more call. `RestoreServiceStartType` has to read the same file to learn what to put back, so it cannot succeed either. I do not know its exact sentence, so I only require that it is not "(succeeded)". Both refusals must leave the damaged text in place, because overwriting it would lose whatever a person could still recover from it. I also check that neither call gets as far as a tool.

The absent sc needs care. `SetServiceStartType` saves the start type before it changes anything, so a failed attempt may well leave a saved entry behind. That is reasonable behaviour, and I should not assert either way. For this one call I therefore compare the registry values and the history, but not the saved file. Starting and stopping have no reason to save anything, so they go through the full comparison.

What should be pinned is that the leftover does no harm. Spooler is seeded with Start 2. With sc missing, the request for MANUAL fails and Start is still 2. Once sc answers again, the same request gives 3 and a restore gives 2. Whether the 2 was saved on the failed attempt or on the good one, the result is the same. The history must then hold exactly two entries, the restore followed by the configuration, and none for the failed attempts.

For schtasks I use the missing mode and not the stub mode. A stub exits 0 without output, so a toggle may take it for success, and that is a separate question. With the tool missing, enabling `\Vendor\Helper` has to fail. After the tool is back, the listing must equal the one taken beforehand, and the same toggle then enables the task and leaves a single history entry.

Wrong argument counts are the earliest refusal. The operation table compares the array's size with the method's parameter count and answers "expected 1 argument" or "expected 2 arguments" before the method runs. The two service calls that start and stop a service get an extra argument, and the other four get too few. No tool may start in any of these six cases.

The rest is small. The map needs its standard header, and the `ToolMode`, `SimTask` and `Hive` names are already in scope in these tests. The extra readings are registry and state lookups on a small PC, so the cost should be negligible. The main thing to confirm when running the suite is that `GetActionHistory` starts no tool of its own, since the checks for an empty tool list now follow calls to it. I expect that it only reads stored entries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
@@ -91,6 +92,53 @@
     std::optional<RegValue> Value(Hive hive, std::string_view key, std::string_view name) {
         auto value = pc.Platform().registry.Query(hive, key, name, RegView::Registry64);
         return value ? std::optional<RegValue>(*value) : std::nullopt;
+    }
+    // What the changes in this area act on, read from the PC itself so that no tool is started.
+    struct Footprint {
+        std::map<std::string, RegValue> values; // sign-in and service values, by hive, key and name
+        std::vector<std::string> runningServices;
+        std::vector<SimTask> tasks;
+        std::optional<std::string> savedStartTypes; // the text of kOriginals, when it exists
+        std::vector<std::string> history;
+    };
+    Footprint TakeFootprint() {
+        auto const state = pc.Sim().Machine().State();
+        Footprint now{{}, state.runningServices, state.tasks, std::nullopt, HistorySummaries()};
+        auto& keys = pc.Platform().registry;
+        auto const addValues = [&](Hive hive, std::string const& key) {
+            auto const names = keys.ValueNames(hive, key, RegView::Registry64);
+            if (!names)
+                return; // a missing key holds no values
+            std::string const prefix = std::string(platform::HiveShortName(hive)) + "\\" + key + "\\";
+            for (auto const& name : *names) {
+                if (auto const value = Value(hive, key, name))
+                    now.values.emplace(prefix + name, *value);
+            }
+        };
+        for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+            for (char const* key : {kRun, kRunDisabled, kApprovedRun, kApprovedFolder})
+                addValues(hive, key);
+        }
+        std::string const servicesKey(startup::kServicesKey);
+        if (auto const services = keys.SubkeyNames(Hive::LocalMachine, servicesKey, RegView::Registry64)) {
+            for (auto const& service : *services)
+                addValues(Hive::LocalMachine, servicesKey + "\\" + service);
+        }
+        if (auto const saved = pc.Platform().files.ReadFile(kOriginals))
+            now.savedStartTypes = *saved;
+        return now;
+    }
+    // ErrorOf for a call that must leave no trace: the footprint is the same before and after it.
+    std::string RefusalOf(std::string_view name, core::Json const& params) {
+        Footprint const before = TakeFootprint();
+        std::string const sentence = ErrorOf(name, params);
+        Footprint const after = TakeFootprint();
+        EXPECT_EQ(after.values, before.values) << name << ": " << sentence;
+        EXPECT_EQ(after.runningServices, before.runningServices) << name << ": " << sentence;
+        EXPECT_EQ(after.tasks, before.tasks) << name << ": " << sentence;
+        EXPECT_EQ(after.savedStartTypes, before.savedStartTypes) << name << ": " << sentence;
+        EXPECT_EQ(after.history, before.history) << name << ": " << sentence;
+        return sentence;
     }
     // A missing value and a value holding non-DWORD data both give nullopt through AsDword.
     std::optional<std::uint32_t> ServiceValue(std::string_view service, std::string_view name) {
@@ -192,10 +240,10 @@
     crucial.isCrucial = false; // the page's word is not taken for it
     // The same message comes back for both directions.
     for (bool enable : {false, true})
-        EXPECT_EQ(ErrorOf("ToggleStartupEntry", Args(crucial, enable)),
+        EXPECT_EQ(RefusalOf("ToggleStartupEntry", Args(crucial, enable)),
                   "crucial system/security component cannot be disabled: Security Health");
     auto const machine = Entry("HKLM Run:RtkAudUService", true);
-    EXPECT_EQ(ErrorOf("ToggleStartupEntry", Args(machine, false)),
+    EXPECT_EQ(RefusalOf("ToggleStartupEntry", Args(machine, false)),
               "reversible toggling for HKLM Run not supported directly without elevation");
     // After both refusals the value is still in Run and the history is empty, so a refused toggle
     // changes nothing.
@@ -325,24 +373,24 @@
 // auto/manual/disabled, and a restore with nothing saved. The check that ToolCalls is empty
 // confirms this.
 TEST_F(ServicesFacadeTest, RefusalsAndToolFailuresReadAsSentences) {
-    EXPECT_EQ(ErrorOf("ToggleServiceStartType", Args("wuauserv", "disabled")),
+    EXPECT_EQ(RefusalOf("ToggleServiceStartType", Args("wuauserv", "disabled")),
               "service is not in the supported list: wuauserv");
-    EXPECT_EQ(ErrorOf("StartWindowsService", Args("wuauserv")),
+    EXPECT_EQ(RefusalOf("StartWindowsService", Args("wuauserv")),
               "service is not in the supported list: wuauserv");
     // The error reports the name in lower case, so "WUAUSERV" appears as "wuauserv".
-    EXPECT_EQ(ErrorOf("RestoreServiceStartType", Args("WUAUSERV")), "unsupported service: wuauserv");
-    EXPECT_EQ(ErrorOf("ToggleServiceStartType", Args("Spooler", "Automatic")),
+    EXPECT_EQ(RefusalOf("RestoreServiceStartType", Args("WUAUSERV")), "unsupported service: wuauserv");
+    EXPECT_EQ(RefusalOf("ToggleServiceStartType", Args("Spooler", "Automatic")),
               "invalid start type 'Automatic', expected auto, manual, or disabled");
-    EXPECT_EQ(ErrorOf("RestoreServiceStartType", Args("Spooler")),
+    EXPECT_EQ(RefusalOf("RestoreServiceStartType", Args("Spooler")),
               "no original startup type was saved for spooler");
     EXPECT_TRUE(pc.ToolCalls().empty());
 
     // Without elevation sc fails, and the error carries sc's own output and its exit status.
     pc.Builder().Elevated(false);
-    EXPECT_EQ(ErrorOf("StopWindowsService", Args("Spooler")),
+    EXPECT_EQ(RefusalOf("StopWindowsService", Args("Spooler")),
               "failed stopping service 'Spooler': [SC] OpenService FAILED 5:\r\n\r\nAccess is denied. (exit "
               "status 5)");
-    std::string const absent = ErrorOf("ToggleServiceStartType", Args("fax", "disabled"));
+    std::string const absent = RefusalOf("ToggleServiceStartType", Args("fax", "disabled"));
     // A service that is not installed has no start type to save, so nothing reaches sc.exe.
     EXPECT_EQ(absent,
               "cannot save original service startup type; no change made: read the start type of fax: The "
@@ -382,13 +430,38 @@
     // The saved Start holds text instead of a number.
     pc.Builder().TextFile(kOriginals, "{\"spooler\": {\"Start\": \"two\"}}");
     EXPECT_EQ(
-        ErrorOf("ToggleServiceStartType", Args("Spooler", "manual"))
+        RefusalOf("ToggleServiceStartType", Args("Spooler", "manual"))
             .rfind("cannot save original service startup type; no change made: could not read saved", 0),
         0u);
+    // A restore needs the same file, so it is refused too, and the damaged text stays as it was.
+    EXPECT_NE(RefusalOf("RestoreServiceStartType", Args("Spooler")), "(succeeded)");
+    EXPECT_TRUE(pc.ToolCalls().empty());
     // Reading the corrupt file fails before sc is called, so Start stays 2. The listing also fails
     // because it reads the same file.
     EXPECT_EQ(ServiceValue("Spooler", "Start"), 2u);
     EXPECT_EQ(ErrorOf("GetServiceEntries", Args()).rfind("could not read saved service values: ", 0), 0u);
+}
+
+TEST_F(ServicesFacadeTest, AMissingScChangesNothingAndTheNextTryWorks) {
+    pc.Builder().Tool("sc", ToolMode::Missing);
+    EXPECT_NE(RefusalOf("StartWindowsService", Args("Spooler")), "(succeeded)");
+    EXPECT_NE(RefusalOf("StopWindowsService", Args("Spooler")), "(succeeded)");
+    // The start type is saved before sc is asked to change it, so the saved file may differ after
+    // this failure. The registry and the history may not.
+    auto const before = TakeFootprint();
+    EXPECT_FALSE(Call("ToggleServiceStartType", Args("Spooler", "MANUAL")));
+    EXPECT_EQ(TakeFootprint().values, before.values);
+    EXPECT_TRUE(HistorySummaries().empty());
+
+    // The failed try does not spoil what a later restore brings back.
+    pc.Builder().Tool("sc", ToolMode::Ok);
+    ASSERT_TRUE(Call("ToggleServiceStartType", Args("Spooler", "MANUAL")));
+    EXPECT_EQ(ServiceValue("Spooler", "Start"), 3u);
+    ASSERT_TRUE(Call("RestoreServiceStartType", Args("Spooler")));
+    EXPECT_EQ(ServiceValue("Spooler", "Start"), 2u);
+    EXPECT_EQ(HistorySummaries(),
+              (std::vector<std::string>{"SERVICE_RESTORE Restored original startup type for Spooler",
+                                        "SERVICE_CONFIG Configured service 'Spooler' to MANUAL"}));
 }
 
 TEST_F(ServicesFacadeTest, AHangingScIsStoppedAtItsTimeOut) {
@@ -487,20 +560,43 @@
     // The path is normalised before the protection check, so a path that resolves to a Microsoft
     // task through ".." or forward slashes is still refused.
     EXPECT_EQ(
-        ErrorOf("ToggleScheduledTask", Args(R"(\Foo\..\Microsoft\Windows\Defrag\ScheduledDefrag)", false)),
+        RefusalOf("ToggleScheduledTask", Args(R"(\Foo\..\Microsoft\Windows\Defrag\ScheduledDefrag)", false)),
         "Microsoft system tasks are protected");
-    EXPECT_EQ(ErrorOf("ToggleScheduledTask", Args(R"(/Microsoft/Windows/Defrag/ScheduledDefrag)", false)),
+    EXPECT_EQ(RefusalOf("ToggleScheduledTask", Args(R"(/Microsoft/Windows/Defrag/ScheduledDefrag)", false)),
               "Microsoft system tasks are protected");
     // Rejected shapes are empty, the root alone, no leading backslash, a UNC path, a drive path,
     // and a quote character. None of them reach schtasks.
     for (char const* bad : {"", "\\", "Vendor\\Helper", "\\\\server\\share\\task", "C:\\Vendor", "\\a\"b"})
-        EXPECT_EQ(ErrorOf("ToggleScheduledTask", Args(bad, false)), "invalid task path") << bad;
+        EXPECT_EQ(RefusalOf("ToggleScheduledTask", Args(bad, false)), "invalid task path") << bad;
     EXPECT_TRUE(pc.ToolCalls().empty());
     // A well-formed path to a missing task does reach schtasks, and the error quotes the tool's
     // output and exit status.
-    EXPECT_EQ(ErrorOf("ToggleScheduledTask", Args(R"(\Vendor\Gone)", false)),
+    EXPECT_EQ(RefusalOf("ToggleScheduledTask", Args(R"(\Vendor\Gone)", false)),
               "schtasks /DISABLE failed for \\Vendor\\Gone: ERROR: The system cannot find the file "
               "specified. (exit status 1)");
+}
+
+TEST_F(TasksFacadeTest, AMissingToolLeavesTheTasksAsTheyWere) {
+    auto const before = Tasks();
+    pc.Builder().Tool("schtasks", ToolMode::Missing);
+    EXPECT_NE(RefusalOf("ToggleScheduledTask", Args(R"(\Vendor\Helper)", true)), "(succeeded)");
+    // With the tool back, the list is the same as before and the same toggle works.
+    pc.Builder().Tool("schtasks", ToolMode::Ok);
+    EXPECT_EQ(Tasks(), before);
+    ASSERT_TRUE(Call("ToggleScheduledTask", Args(R"(\Vendor\Helper)", true)));
+    EXPECT_TRUE(Tasks()[1].isEnabled);
+    EXPECT_EQ(HistorySummaries(), (std::vector<std::string>{"TASK_CONFIG Enabled scheduled task: Helper"}));
+}
+
+// The operation table counts the arguments before it calls anything.
+TEST_F(TasksFacadeTest, TheWrongNumberOfArgumentsIsRefusedBeforeAnyWork) {
+    EXPECT_EQ(RefusalOf("ToggleStartupEntry", Args()), "expected 2 arguments");
+    EXPECT_EQ(RefusalOf("ToggleServiceStartType", Args("Spooler")), "expected 2 arguments");
+    EXPECT_EQ(RefusalOf("ToggleScheduledTask", Args(R"(\Vendor\Helper)")), "expected 2 arguments");
+    EXPECT_EQ(RefusalOf("RestoreServiceStartType", Args()), "expected 1 argument");
+    for (char const* name : {"StartWindowsService", "StopWindowsService"})
+        EXPECT_EQ(RefusalOf(name, Args("Spooler", "now")), "expected 1 argument") << name;
+    EXPECT_TRUE(pc.ToolCalls().empty());
 }
 
 TEST_F(TasksFacadeTest, ABrokenToolIsAnErrorNotAnEmptyList) {
